On Windows the TCP waits do not always report what happened or use the time they are given. On versions before Windows 10 2004, a refused connection is reported as a time-out after the whole connect time-out, so the user sees the wrong reason. Accept gives up early when a peer withdraws its connection before it is taken: it reports a time-out, or a failure if the connection was reset. Receive can likewise end early after a spurious wake-up. Wanted: Connect returns the real reason as soon as Windows reports it, and Accept and Receive keep waiting until their time-out is over.

The two problems share one root, which is how this code waits. PollOne wraps WSAPoll and is used for everything: for the end of a connect, for incoming data and for a connection on the listener. It takes a time-out in milliseconds and starts its own clock at each call. Its for loop always returns in the first pass, so the deadline it computes has no real work to do.

I take the connect first. Connect starts a non-blocking connect and then calls PollOne with POLLOUT. Microsoft documents that WSAPoll reports a failed connect attempt only from Windows 10 version 2004 on. On an older system the poll stays silent when the peer refuses, n comes back as 0, and Connect sets ETIMEDOUT. The branch that reads SO_ERROR would have the true reason, but it is not reached in that case.

With values: Connect to a closed port with 10000 ms on such a system waits the full 10000 ms and returns ETIMEDOUT. SO_ERROR would hold WSAECONNREFUSED, which the mapping turns into ECONNREFUSED. The new wait returns when Windows gives up the attempt, and the result is ECONNREFUSED. Windows retries a refused SYN for a while before it gives up, probably about two seconds, so a shorter time-out can still end as ETIMEDOUT. That answer is honest, because no outcome is known at that moment.

The remedy for the connect is select, which has always reported both outcomes in Winsock: success in the write set and failure in the except set. I put it into a function of its own, WaitConnected, which returns an errno value directly. Connect then only has to decide whether the attempt is in progress, and after a success it switches the socket back to blocking mode as it does today.

I considered moving every wait to select and dropping WSAPoll. The known fault concerns connect attempts only, and the two calls may differ in what they report for a socket that has been shut down locally. The read side depends on such details when it tells a closed peer from a silent one. I therefore keep WSAPoll for reading and accepting and use select only where WSAPoll is known to fail.

SO_ERROR needs care. It gives a Winsock code, and the present code passes it through WSASetLastError just so that SockErr can translate it. I prefer to split the mapping from the lookup: ErrnoOf translates any code, and SockErr applies it to WSAGetLastError. If select reports a failure but SO_ERROR is 0, the result has to be an error all the same, so WaitConnected returns EIO instead of treating the socket as connected.

The second problem is in Accept. It polls once and calls accept once. If the connection that woke the poll is gone by then, accept fails, and for EWOULDBLOCK or ECONNABORTED the method returns TCP_RECV_TIMEOUT immediately. The declaration promises a wait of up to nTimeOutMs, without limit when it is negative. A caller that passes -1 can therefore get a time-out although it asked for none.

Winsock also has a code of its own for this case: accept may fail with WSAECONNRESET when the peer withdraws before the call. The mapping gives ECONNRESET, which the present condition does not include, so Accept reports a failure of the listener although the listener is sound. The new condition treats EWOULDBLOCK, ECONNABORTED and ECONNRESET alike. EAGAIN drops out of the condition, because the mapping does not produce it.

For example, Accept is called with 5000 ms, and a peer connects after 100 ms but resets before it is taken. Today the result at about 100 ms is TCP_RECV_TIMEOUT or ECONNRESET, depending on the code. With the new loop the method polls again with about 4900 ms, so a second peer that arrives after 300 ms is accepted and the result is 0. If nobody else comes, TCP_RECV_TIMEOUT follows when the 5000 ms are over. The simulator waits for its test connection through this method, so it gains directly.

Receive has the same shape. It polls, then calls ReceiveNoWait, which polls again with a zero time-out and reports EWOULDBLOCK when nothing is there. Receive turns that into TCP_RECV_TIMEOUT even when most of the time remains. WaitReadable already handles a spurious wake-up by repeating, with its own copy of the arithmetic for the remaining time. Receive should behave the same way, and a third copy of that arithmetic would be a poor way to get there.

So the remaining time becomes a small class, CDeadline, which is created once per wait. Left gives whole milliseconds rounded up, 0 when the time is over and -1 when there is no limit, which is the form WSAPoll accepts. Expired is true when Left is 0. PollOne takes the deadline instead of a number and loses the revents output, since its callers do not look at the value they get back.

The limits have to hold at both ends. A time-out of 0 is expired at once, so Receive, WaitReadable and Accept make one check and do not repeat it. A negative time-out does not expire, so they repeat until something happens. Connect still cuts a negative time-out to 0, and this matters more now, because select rejects a negative time. A positive time-out that runs out between two wake-ups ends in a time-out even if the socket keeps reporting readiness; WaitReadable at present tests only for a time-out of exactly 0 there.

The conversion for select deserves a check too. With 1500 ms left, tv_sec is 1 and tv_usec is 500000. With 0 left both are zero, which makes select a plain check. Errors from the waits keep their present prefixes: a failed poll is still recorded with "poll", a failed accept with "accept" and a failed attempt with "connect". Callers that show the error text therefore see a different reason only where the reason itself is now correct.

Tests should pin down that Connect to a closed loopback port, with a time-out of several seconds, gives ECONNREFUSED well before that time; this has its full value only on a system older than version 2004. For Accept, a client that connects and resets at once, followed by a second client, should end with 0 or with one more Accept that succeeds, because Windows may still hand out the reset connection. A Receive with 0 and one with a short time-out on a silent peer should both give TCP_RECV_TIMEOUT. The spurious wake-up itself is hard to provoke from a test, so that path rests on reading the loop.

@@ -12,8 +12,10 @@
 // into errno values that callers can compare. Sockets come from OpenSocket, which starts Winsock
 // on first use and leaves them non-blocking for Connect and for the listener; connected and
 // accepted streams are switched to blocking mode. Reads therefore ask PollOne first and call recv
-// once it reports something. Fail keeps the last error in the object, and SockErr has to run
-// before another Winsock call can replace the code it reads.
+// once it reports something. Each wait runs against one CDeadline, however often it has to be
+// repeated, and the end of a connect is awaited in WaitConnected, since WSAPoll is not reliable
+// there. Fail keeps the last error in the object, and SockErr has to run before another Winsock
+// call can replace the code it reads.
 static_assert(plat::TCP_AF_INET == AF_INET, "address family value");
 static_assert(plat::TCP_SOCK_STREAM == SOCK_STREAM, "socket type value");
 
@@ -29,12 +31,13 @@
     return static_cast<SOCKET>(static_cast<std::intptr_t>(h));
 }
 
-// The errno value of the calling thread's last Winsock failure, as callers compare them.
-int SockErr() {
-    // The mapping decides what callers do next: EWOULDBLOCK turns into a time-out in Receive and
-    // Accept, and ECONNRESET or EPIPE into TCP_WAIT_CLOSED in WaitReadable. A code without a case
-    // here comes out as EIO, so one that needs its own treatment has to be added.
-    switch (::WSAGetLastError()) {
+// The errno value for a Winsock error code, as callers compare them.
+int ErrnoOf(int nCode) {
+    // The mapping decides what callers do next: EWOULDBLOCK makes WaitReadable and Accept wait
+    // again, as ECONNABORTED and ECONNRESET do in Accept, and ECONNRESET or EPIPE turns into
+    // TCP_WAIT_CLOSED in WaitReadable. A code without a case here comes out as EIO, so one that
+    // needs its own treatment has to be added.
+    switch (nCode) {
         case WSAEWOULDBLOCK:
             return EWOULDBLOCK;
         case WSAEINPROGRESS:
@@ -76,6 +79,11 @@
     }
 }
 
+// The errno value of the calling thread's last Winsock failure.
+int SockErr() {
+    return ErrnoOf(::WSAGetLastError());
+}
+
 bool SetBlocking(int h, bool bBlocking) {
     // FIONBIO asks for the non-blocking mode, so the flag is the reverse of bBlocking.
     u_long nOn = bBlocking ? 0 : 1;
@@ -114,26 +122,82 @@
     return str;
 }
 
-// WSAPoll on one socket, with the time that is left.
-// Returns WSAPoll's result (-1 with WSAGetLastError on failure).
-int PollOne(int hSocket, short nEvents, int nTimeOutMs, short* pnRevents) {
-    const auto tEnd =
-        SteadyClock::now() + std::chrono::milliseconds(nTimeOutMs < 0 ? 0 : nTimeOutMs);
-    for (;;) {
-        WSAPOLLFD pfd{S(hSocket), nEvents, 0};
-        int nWait = nTimeOutMs;
-        if (nTimeOutMs > 0) {
-            // Rounded up to whole milliseconds, so that a remaining fraction is still waited for.
-            // Zero and negative time-outs bypass this: 0 checks once, and a negative value waits
-            // without limit.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - SteadyClock::now());
-            nWait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        }
-        int n = ::WSAPoll(&pfd, 1, nWait);
-        if (pnRevents)
-            *pnRevents = n > 0 ? pfd.revents : 0;
-        return n;
-    }
+// The end of a wait, fixed when the wait begins, so that a repeated wait goes on with the time
+// that remains instead of starting over. A time-out of 0 is over at once and allows one check; a
+// negative one has no end.
+class CDeadline {
+public:
+    explicit CDeadline(int nTimeOutMs)
+        : m_bEndless(nTimeOutMs < 0),
+          m_tEnd(SteadyClock::now() +
+                 std::chrono::milliseconds(nTimeOutMs < 0 ? 0 : nTimeOutMs)) {}
+
+    // The milliseconds that remain, as WSAPoll takes them: 0 when the time is over, -1 when there
+    // is no limit. Rounded up, so that a remaining fraction is still waited for.
+    int Left() const {
+        if (m_bEndless)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_tEnd - SteadyClock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    }
+
+    bool Expired() const { return Left() == 0; }
+
+private:
+    bool m_bEndless;
+    SteadyClock::time_point m_tEnd;
+};
+
+// WSAPoll on one socket, for the time the deadline leaves. Returns WSAPoll's result: above 0 when
+// the socket reports something, 0 when the time is over, -1 with WSAGetLastError on failure.
+int PollOne(int hSocket, short nEvents, const CDeadline& deadline) {
+    WSAPOLLFD pfd{S(hSocket), nEvents, 0};
+    return ::WSAPoll(&pfd, 1, deadline.Left());
+}
+
+// Waits for the outcome of a connect in progress and returns it as an errno value: 0 when the
+// connection stands, ETIMEDOUT when there is no outcome by the deadline. Before Windows 10 version
+// 2004 WSAPoll says nothing about a connect that failed, and a refusal would come out as a
+// time-out; select reports success in the write set and failure in the except set on all versions.
+// The deadline must have an end, because select refuses a negative time.
+int WaitConnected(int hSocket, const CDeadline& deadline) {
+    const SOCKET s = S(hSocket);
+    fd_set writeSet;
+    fd_set failSet;
+    FD_ZERO(&writeSet);
+    FD_ZERO(&failSet);
+    FD_SET(s, &writeSet);
+    FD_SET(s, &failSet);
+
+    const int nLeft = deadline.Left();
+    timeval tvLeft{};
+    tvLeft.tv_sec = nLeft / 1000;
+    tvLeft.tv_usec = (nLeft % 1000) * 1000;
+    // Winsock ignores the first argument.
+    const int n = ::select(0, nullptr, &writeSet, &failSet, &tvLeft);
+    if (n < 0)
+        return SockErr();
+    if (n == 0)
+        return ETIMEDOUT;
+
+    // SO_ERROR holds the reason as a Winsock code, not an errno value: WSAECONNREFUSED has to come
+    // out as ECONNREFUSED.
+    int nCode = 0;
+    int nLen = sizeof nCode;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nCode), &nLen) != 0)
+        return SockErr();
+    if (nCode != 0)
+        return ErrnoOf(nCode);
+    // A failure that left no reason must not pass for a connection.
+    return FD_ISSET(s, &failSet) ? EIO : 0;
+}
+
+// Whether accept failed only because the connection that woke the poll is gone. The listener is
+// sound then and can wait for the next one. Winsock reports a peer that reset its connection
+// before the accept as WSAECONNRESET.
+bool IsConnectionGone(int nError) {
+    return nError == EWOULDBLOCK || nError == ECONNABORTED || nError == ECONNRESET;
 }
 
 void SetNoDelay(int hSocket) {
@@ -256,9 +320,9 @@
     return m_hSocket >= 0;
 }
 
-// Runs the connect non-blocking, waits for its end in PollOne, and stores the handle once the
-// stream is back in blocking mode. On failure the local handle is closed and m_hSocket stays -1,
-// so Connect may be called again.
+// Runs the connect non-blocking, waits for its end in WaitConnected, and stores the handle once
+// the stream is back in blocking mode. On failure the local handle is closed and m_hSocket stays
+// -1, so Connect may be called again.
 int CTcpStream::Connect(const char* pszAddress, int nPort, int nTimeOutMs) {
     if (m_hSocket >= 0)
         return Fail(EISCONN, "connect");
@@ -270,41 +334,18 @@
     if (h < 0)
         return Fail(SockErr(), "socket");
 
+    // A negative time-out is cut to 0, because WaitConnected needs a deadline with an end.
+    const CDeadline deadline(nTimeOutMs < 0 ? 0 : nTimeOutMs);
     int nError = 0;
     if (::connect(S(h), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         nError = SockErr();
-        if (nError == EWOULDBLOCK) {  // in progress
-            nError = 0;
-            short nRevents = 0;
-            // A negative time-out is cut to 0, because PollOne would take it as a wait without
-            // limit.
-            int n = PollOne(h, POLLOUT, nTimeOutMs < 0 ? 0 : nTimeOutMs, &nRevents);
-            if (n < 0) {
-                nError = SockErr();
-            } else if (n == 0) {
-                nError = ETIMEDOUT;
-            } else {
-                // The end of the attempt is read from SO_ERROR as a Winsock code, not an errno
-                // value. Setting it as the last error lets SockErr translate it: WSAECONNREFUSED
-                // comes out as ECONNREFUSED.
-                int nSockError = 0;
-                int nLen = sizeof nSockError;
-                if (::getsockopt(S(h), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nSockError),
-                                 &nLen) != 0)
-                    nError = SockErr();
-                else if (nSockError != 0) {
-                    ::WSASetLastError(nSockError);
-                    nError = SockErr();
-                }
-            }
-        }
-    }
-    if (nError == 0) {
-        // Send counts on a blocking socket: it would otherwise stop with EWOULDBLOCK when the send
-        // buffer is full.
-        if (!SetBlocking(h, true))
-            nError = SockErr();
-    }
+        if (nError == EWOULDBLOCK)  // in progress
+            nError = WaitConnected(h, deadline);
+    }
+    // Send counts on a blocking socket: it would otherwise stop with EWOULDBLOCK when the send
+    // buffer is full.
+    if (nError == 0 && !SetBlocking(h, true))
+        nError = SockErr();
     if (nError != 0) {
         ::closesocket(S(h));
         return Fail(nError, "connect");
@@ -362,13 +403,12 @@
     if (nLen <= 0)
         return 0;
     // The socket blocks; a recv only follows a poll that says it will not wait.
-    short nRevents = 0;
     // A zero time-out makes this a plain check. Its answer holds for the recv below as long as one
     // thread at a time reads the stream.
-    const int nReady = PollOne(m_hSocket, POLLIN, 0, &nRevents);
+    const int nReady = PollOne(m_hSocket, POLLIN, CDeadline(0));
     if (nReady <= 0) {
-        // No data is reported as EWOULDBLOCK, which Receive looks for to tell a time-out from a
-        // real failure.
+        // No data is reported as EWOULDBLOCK, which Receive looks for to tell a spurious wake-up
+        // from a real failure.
         Fail(nReady < 0 ? SockErr() : EWOULDBLOCK, "recv");
         return -1;
     }
@@ -389,18 +429,22 @@
     }
     if (nLen <= 0)
         return 0;
-    short nRevents = 0;
-    int n = PollOne(m_hSocket, POLLIN, nTimeOutMs, &nRevents);
-    if (n < 0) {
-        Fail(SockErr(), "poll");
-        return -1;
-    }
-    if (n == 0)
-        return TCP_RECV_TIMEOUT;
-    int nRead = ReceiveNoWait(pBuf, nLen);
-    if (nRead < 0 && (m_nError == EAGAIN || m_nError == EWOULDBLOCK))
-        return TCP_RECV_TIMEOUT;
-    return nRead;
+    const CDeadline deadline(nTimeOutMs);
+    for (;;) {
+        const int n = PollOne(m_hSocket, POLLIN, deadline);
+        if (n < 0) {
+            Fail(SockErr(), "poll");
+            return -1;
+        }
+        if (n == 0)
+            return TCP_RECV_TIMEOUT;
+        const int nRead = ReceiveNoWait(pBuf, nLen);
+        if (nRead >= 0 || m_nError != EWOULDBLOCK)
+            return nRead;
+        // A spurious wake-up: wait on, unless the time is over.
+        if (deadline.Expired())
+            return TCP_RECV_TIMEOUT;
+    }
 }
 
 // Loops because send may take part of the data. If 4096 of 10000 bytes went out before an error,
@@ -432,18 +476,10 @@
         Fail(ENOTCONN, "poll");
         return TCP_WAIT_ERROR;
     }
-    // One deadline covers the repeats after spurious wake-ups: PollOne starts its own clock at
-    // each call, and so has to be given the time that remains.
-    const auto tEnd =
-        SteadyClock::now() + std::chrono::milliseconds(nTimeOutMs < 0 ? 0 : nTimeOutMs);
+    // One deadline covers the repeats after spurious wake-ups.
+    const CDeadline deadline(nTimeOutMs);
     for (;;) {
-        int nLeft = nTimeOutMs;
-        if (nTimeOutMs > 0) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - SteadyClock::now());
-            nLeft = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        }
-        short nRevents = 0;
-        int n = PollOne(m_hSocket, POLLIN, nLeft, &nRevents);
+        const int n = PollOne(m_hSocket, POLLIN, deadline);
         if (n < 0) {
             Fail(SockErr(), "poll");
             return TCP_WAIT_ERROR;
@@ -465,7 +501,7 @@
         // error.
         int nError = SockErr();
         if (nError == EWOULDBLOCK) {
-            if (nTimeOutMs == 0)
+            if (deadline.Expired())
                 return TCP_WAIT_TIMEOUT;
             continue;  // spurious wake-up
         }
@@ -569,26 +605,33 @@
     return 0;
 }
 
-// Waits for a connection and moves it into pStream. Returns 0, TCP_RECV_TIMEOUT when none was
-// there to take, or an errno value; the stream is changed in the first case only.
+// Waits for a connection and moves it into pStream. A peer that gives up before its connection is
+// taken does not end the wait. Returns 0, TCP_RECV_TIMEOUT when there was none to take in time, or
+// an errno value; the stream is changed in the first case only.
 int CTcpListener::Accept(CTcpStream* pStream, int nTimeOutMs) {
     if (m_hSocket < 0)
         return Fail(EBADF, "accept");
     if (!pStream)
         return Fail(EINVAL, "accept");
-    short nRevents = 0;
-    int n = PollOne(m_hSocket, POLLIN, nTimeOutMs, &nRevents);
-    if (n < 0)
-        return Fail(SockErr(), "poll");
-    if (n == 0)
-        return TCP_RECV_TIMEOUT;
-    SOCKET s = ::accept(S(m_hSocket), nullptr, nullptr);
-    int h = s == INVALID_SOCKET ? -1 : static_cast<int>(s);
-    if (h < 0) {
-        int nError = SockErr();
-        if (nError == EAGAIN || nError == EWOULDBLOCK || nError == ECONNABORTED)
-            return TCP_RECV_TIMEOUT;  // the peer gave up before we took it
-        return Fail(nError, "accept");
+    const CDeadline deadline(nTimeOutMs);
+    int h = -1;
+    while (h < 0) {
+        const int n = PollOne(m_hSocket, POLLIN, deadline);
+        if (n < 0)
+            return Fail(SockErr(), "poll");
+        if (n == 0)
+            return TCP_RECV_TIMEOUT;
+        const SOCKET s = ::accept(S(m_hSocket), nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            h = static_cast<int>(s);
+        } else {
+            const int nError = SockErr();
+            if (!IsConnectionGone(nError))
+                return Fail(nError, "accept");
+            // The peer gave up before we took it: wait for another, unless the time is over.
+            if (deadline.Expired())
+                return TCP_RECV_TIMEOUT;
+        }
     }
     // An accepted socket inherits the listener's non-blocking mode; streams block.
     SetBlocking(h, true);
